The main window's tests check which items the menus hold, but none checks that a user can pick those items by letter. A missing mnemonic, or one letter shared by two items of the same menu, would go unnoticed, although keyboard users depend on it. For the freshly opened window, please cover the menu bar's titles, the five menus and the conversion priority menu, with failures naming the offending items.

The menu checks compare captions as plain words: the Help menu, for instance, is expected to read "Online Help", a separator and "About...". That pins the wording and the order but says nothing about the underlined letters. MenuTexts probably strips the mnemonic marks before it returns the texts, since the expected strings contain none. A caption that loses its mark, or takes a letter that a neighbour already has, therefore still compares equal. The program does promise these letters: AssignMnemonics is documented to give every item of a menu a letter that no other item of it uses, and RefreshMenuTexts to apply that to the window's menu items. What is missing is a check on the window itself.

I could write the expected marks into the tables of captions, but that would fix the exact letters. Which letter an item gets is the assignment's own choice, and a translator may choose another, so such a test would break on harmless changes. The property that matters to the user is that each item has a letter and that the letter is unique within its menu. I therefore test that property, with a small helper, ItemsWithoutOwnMnemonic, that returns the captions of the items breaking it. QKeySequence::mnemonic reads the letter the way Qt does, so the test needs no parsing of "&" and handles a doubled "&&" correctly. It also gives the letter in upper case, so two marks that differ only in case still count as a clash.

Take two items with the texts "&Convert" and "&Conversion priority". With the marks removed, they read "Convert" and "Conversion priority", so a comparison of plain captions passes. The helper gets Alt+C for both and returns a list holding "&Conversion priority", which makes the test fail with that text. For "&Convert" and "Con&version priority" the keys are Alt+C and Alt+V, and the list is empty. An item whose text is just "Pause" gives an empty key sequence and is returned as well.

Separators have no caption to mark, so the helper skips them. Uniqueness counts per menu and not across the window, because only one menu takes the letter at a time; the helper is therefore called once for each list of actions. The menu bar is such a list of its own, because its titles are opened with Alt and a letter. The priority menu is not one of the titles' menus, so I add window_->PriorityMenu to the list explicitly. A title without a menu stops the test through ASSERT_NE before its menu is used.

The failure message needs some care, since a bare list comparison would probably print the QString contents poorly. I assert that the returned list is empty and stream the menu's title with the joined captions. The test covers the window as it opens; the caption that changes to "Cancel" while a job runs is a separate case, which I leave out of this test. No program code has to change, provided the window applies RefreshMenuTexts while it is being made, which it probably does.

@@ -57,6 +57,21 @@
     // name is contained, so order and blanks do not matter.
     Walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* i) { names << i->text(QAccessible::Name); });
     return names;
+}
+
+// The items of one menu (or of the menu bar) that cannot be picked by a letter of their own: those
+// without a mnemonic and those whose letter an earlier item already has. Separators do not count.
+QStringList ItemsWithoutOwnMnemonic(const QList<QAction*>& actions) {
+    QStringList found;
+    QList<QKeySequence> used;
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        // Alt and the marked letter in upper case; empty when the text marks none.
+        const QKeySequence key = QKeySequence::mnemonic(a->text());
+        if (key.isEmpty() || used.contains(key)) found << a->text();
+        used << key;
+    }
+    return found;
 }
 
 } // namespace
@@ -162,6 +177,23 @@
     EXPECT_EQ(MenuTexts(menu(4)), QStringList({"Online Help", "-", "About..."}));
 }
 
+// The letters themselves are free to change; each only has to be unique within its menu.
+TEST_F(MainWindow, EveryMenuItemHasAMnemonicOfItsOwn) {
+    const QList<QAction*> titles = window_->menuBar()->actions();
+    const QStringList unreachable = ItemsWithoutOwnMnemonic(titles);
+    EXPECT_TRUE(unreachable.isEmpty()) << "menu bar: " << unreachable.join(", ").toStdString();
+    // The priority menu hangs below the Action menu, so it is added to the titles' own menus.
+    QList<QMenu*> menus{window_->PriorityMenu};
+    for (QAction* title : titles) {
+        ASSERT_NE(title->menu(), nullptr) << title->text().toStdString();
+        menus << title->menu();
+    }
+    for (QMenu* menu : menus) {
+        const QStringList items = ItemsWithoutOwnMnemonic(menu->actions());
+        EXPECT_TRUE(items.isEmpty()) << menu->title().toStdString() << ": " << items.join(", ").toStdString();
+    }
+}
+
 TEST_F(MainWindow, TheWindowMenuShowsAndHidesThePanelsAndStoresTheirVisibility) {
     for (QDockWidget* d : {window_->Dkp_Preview, window_->Dkp_Info, window_->Dkp_Log}) {
         EXPECT_FALSE(d->isHidden()) << "panels are shown at the first start";
